The event system handles keyboard focus once a frame, and in most frames no key is pressed. These idle frames are the obvious place to save work, but the keyboard focus tests say little about them: most checks read the focus once, right after a key press or a tap. Please extend the tests so that the focus is also watched over a run of idle frames: after a tap has cleared it, while a pop-up holds it, after the pop-up has given it back, and when a pop-up opens or closes while the keyboard is not in use. No button may be clicked in those frames.

EventSystem does its work in BeginFrame, once per frame, and its keyboard part has to know which controls are reachable at that moment. In ordinary play nearly all of those frames carry no key press, so the idle frame is the hot path here. The natural saving is to skip the search for reachable controls when nothing has happened. This file is a test, so I can't make that path faster from here. What I can do is pin down the behaviour that such a shortcut has to keep.

The present checks are thin on this point. After driver.Tap(10, 10) the pointer test runs one frame, compares Focused() with an empty string and ends. The back key test runs two frames after the pop-up opens and checks for PopupClose once. After the pop-up closes it runs one frame, checks for TopRight once and goes straight on to the next Escape. A focus that is right in the checked frame and wrong in the following one passes each of these checks.

The header of EventSystem gives the rules I rely on. A press of the mouse or a finger ends keyboard use and clears the focus. While the keys are in use, a focus that leaves the screen moves to the first control of what is shown now, and it comes back when its page shows again. Two consequences matter for idle frames. A focus whose control is still on screen has no reason to move, and a pop-up has no focus to take when the keyboard is not in use.

I want one helper, ExpectIdle, which runs five frames one at a time, compares the focus with the expected name after each, and finally compares clicks with a copy taken at the start. A single RunFrames(5) followed by one check would be shorter, but it would miss a focus that flickers away and returns. It would also not say in which frame the focus moved. Comparing the whole clicks map catches a press of any button that Add made, and it creates no entries by lookup, so the size check on clicks in the pointer test keeps its meaning.

Take a shortcut that returns the focus to TopRight correctly and then, one frame later, treats the remembered control as lost and clears it. Under the present lines the check reads TopRight in the one frame it looks at, and the PageBack check that follows does not look at the focus, so the test passes. With ExpectIdle("TopRight") after that check, the helper reads an empty string where it expects TopRight and reports idle frame 1.

The opposite error is a shortcut that forgets whether the keys are in use and hands a newly opened pop-up the focus anyway. A separate test covers it. The pop-up opens before any key is pressed, and the focus must stay empty for five frames. One Tab then brings it to OnPopup, where it must rest. After a tap on the backdrop the pop-up is scaled to zero, and the focus must again stay empty although the grid is reachable once more. None of this may click anything, so clicks is still empty at the end.

In the back key test I put the idle run on PopupClose before Escape, so that the way back to TopRight has to survive several quiet frames and not just the two that run now. The existing checks all stay as they are, and so do the frames they run today; the idle frames come after them. ASSERT_EQ inside the helper ends only the helper, which gives one failure per idle run instead of five copies of it.

I leave held keys out of this. Whether a key that stays down should move the focus again after a while is a separate rule that still has to be checked in the event system, and a test should not settle it by accident. The helper therefore only makes sense with every key released, which is the state Key leaves behind, and its comment says so. The cost is thirty more idle headless frames across the tests, which is small next to what they protect.

@@ -67,6 +67,20 @@
     {
         const GameObject* go = EventSystem::current()->selectedGameObject();
         return go ? go->name : "";
+    }
+
+    // Runs frames with no key down, as most frames of a game are, and checks after each one that
+    // the focus is still on the named control (empty for none), and at the end that no button was
+    // clicked meanwhile. One check per frame also catches a focus that leaves and comes back.
+    void ExpectIdle(const std::string& focus)
+    {
+        constexpr int kIdleFrames = 5;
+        const std::map<std::string, int> before = clicks;
+        for (int i = 1; i <= kIdleFrames; ++i) {
+            harness.RunFrames(1);
+            ASSERT_EQ(Focused(), focus) << "idle frame " << i;
+        }
+        EXPECT_EQ(clicks, before);
     }
 
     EngineHarness harness;
@@ -132,6 +146,29 @@
     driver.Tap(10, 10);
     harness.RunFrames(1);
     EXPECT_EQ(Focused(), "");
+    ExpectIdle("");
+}
+
+TEST_F(KeyboardFocus, WithoutKeyboardUseAPopUpNeitherTakesNorReturnsAFocus)
+{
+    // No key has been pressed yet, so the pop-up opens without a focus on its button.
+    Image* popup = DefaultControls::CreatePanel("Popup", canvas->transform());
+    Add("OnPopup", {640, 360}, popup->transform());
+    ExpectIdle("");
+
+    // The first key starts keyboard use, and the focus then rests on the only control in reach.
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "OnPopup");
+    ExpectIdle("OnPopup");
+
+    // The finger lands on the backdrop and ends keyboard use. Hiding the pop-up afterwards brings
+    // the grid back in reach, but puts the focus on none of its buttons.
+    driver.Tap(10, 10);
+    harness.RunFrames(1);
+    EXPECT_EQ(Focused(), "");
+    popup->transform()->SetLocalScale(Vector3::zero());
+    ExpectIdle("");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyboardFocus, CoveredHiddenAndNonNavigableControlsAreSkipped)
@@ -172,6 +209,8 @@
     });
     harness.RunFrames(2);
     EXPECT_EQ(Focused(), "PopupClose") << "the pop-up's control takes the focus";
+    // The way back to TopRight has to outlast quiet frames.
+    ExpectIdle("PopupClose");
 
     // The back key runs the button's click listener, which scales the pop-up to zero; that is what
     // sets the focus free again.
@@ -180,6 +219,7 @@
     EXPECT_EQ(clicks["PageBack"], 0) << "only the top-most back button";
     harness.RunFrames(1);
     EXPECT_EQ(Focused(), "TopRight") << "back where it was before the pop-up";
+    ExpectIdle("TopRight");
 
     // With the pop-up hidden, PageBack is the top-most back button left.
     Key(KeyCode::Escape);
